The PDF tests say that they cover page texts and the document title, but no test reads the title back, and the text checks are thin. In the 100-row report a row lost or doubled on a middle page goes unnoticed, and the hidden-page test only counts pages. A text tool that hangs is treated as if it were not installed, so the test is skipped. Please have the tests verify the written title, including umlauts and brackets, the rows and number of each page in the long report, and that hidden content stays out. An installed tool that fails should fail the test; a missing one may still skip.

The opening comment promises four things: page count, page texts, title, and failures with a message. The title is the one that nothing here follows up. `pdfSchreiben` is declared to write the PDF with the report's title, so this is a documented part of its result. If it dropped the title tomorrow, the page count and the text checks would stay green, because the title is document metadata and does not appear as page text.

The title has to be read from the finished file, since asking the report for its own title would prove nothing. I considered searching the raw bytes, as the page count does with its regular expression. That would tie the test to the way the PDF writer encodes and escapes strings, and a harmless change there would break it. `pdfinfo` decodes the metadata itself and usually comes with `pdftotext`, so it fits the approach already used for page texts.

`pdfinfo` prints one field per line, with the name, a colon and then the value. A small helper, `pdfAngabe`, takes the field name, finds the line that starts with it and returns the trimmed rest. A field that is not listed gives an empty string, so a lost title fails the comparison. Only a missing program gives `nullopt`. I pass `-enc UTF-8` explicitly because the helper decodes the output as UTF-8 and should not depend on the tool's default.

A second helper that starts a process would repeat most of `pdfTexte`: finding the executable, starting it, waiting and decoding. I therefore move that part into `werkzeugAusgabe`, which takes the tool name and its arguments. `pdfTexte` keeps what is specific to it, namely the `-layout` and `-` arguments and the splitting at form feeds.

While moving it I want to correct how failures are handled. Today, when `waitForFinished(30000)` returns false, `pdfTexte` returns `nullopt`, which the calling test reports as "pdftotext is not installed". A document that makes the tool hang would thus turn a real problem into a skip with a wrong explanation. The exit code is not looked at either, so a PDF that the tool rejects shows up only as an odd page count or missing text.

In the new version only an empty result from `findExecutable` means that the tool is missing. A timeout, a crash or a non-zero exit code records a failure through `ADD_FAILURE`, with the tool's name and whatever it wrote to standard error. The helper still returns the output it has, so the caller carries on and the later checks add detail. Suppose `pdftotext` exits with code 1 and prints nothing. The present code splits an empty string, drops the single empty piece and returns an empty list without a word about the tool, whereas the new code names the tool first.

The consequence is that a machine with a broken installation of one of these tools now gets a red test where a timeout used to give a skip. I think that is right, because an installed tool is expected to work and a skip is easily overlooked. A machine without the tools still skips the checks that need them.

The long report is the next weak spot. Its text checks look at the first page for "Zeile 24" and the absence of "Zeile 25", and at the last page for "Zeile 100" and "Seite 5/5". The three pages in between are only required to contain the header text "Typ". If the layout skipped row 49 at the break between the second and third pages, or printed it on both, every one of those checks would still pass.

I replace nothing there and add a stricter check beside them. `zeilennummern` collects the numbers after "Zeile " from a page text in reading order, and the test compares that list with the expected one. For the second page the expected list runs from 25 to 48, and for the fifth from 97 to 100. With row 49 missing, the third page would give a list starting at 50 instead of 49, and the test would fail with the page number in its message.

Comparing whole lists is better than more `contains` calls, because "Zeile 9" is also contained in "Zeile 97" and a doubled row contains the same text as a single one. The expected numbers follow from 24 rows per page: the body of this test report is 2400 units high and a row takes 100. The same loop also checks "Seite 1/5" to "Seite 5/5", so the numbering of the middle pages is covered as well.

The hidden-page test has a similar gap. `Page2` is created empty, so the count of 2 shows that some page is missing but not which one. If visibility were applied to the wrong page, two pages would still come out. I give the hidden page one data band with the memo text "Verborgen" and check that no page of the PDF contains it.

I leave `Page3` without bands on purpose, because the test also shows that an empty visible page is still written, and giving it content would lose that case. The first page must now read "Seite 1/2", and the second must have no text after trimming. The splitting in `pdfTexte` copes with this: an empty last page leaves two empty pieces at the end of the list, and only the last of them is dropped, so the size is still 2.

For the title I use two inputs. The long report expects "Suchergebnis", checked before the text part so that a missing `pdftotext` does not hide it. If `pdfinfo` is missing, that check is passed over without skipping the rest of the test. A separate test uses "Prüfgröße (Maß) A\B": the umlauts fall outside ASCII, and brackets and the backslash have a special meaning in PDF strings, so wrong encoding or missing escaping would change what `pdfinfo` reports. That test needs `pdfinfo` for its main check and skips without it.

I do not check the title of an untitled report, because the declared behaviour does not say whether the field is then empty or absent. The new code needs `<algorithm>` for `std::min` and `<vector>` for the row lists, and the opening comment should name `pdfinfo` next to `pdftotext`. What remains to be confirmed is a run on a machine with both tools installed, since only there do all the new checks take effect.

@@ -1,5 +1,6 @@
 // PDF output without a printer: page count, page texts (via pdftotext when
-// installed), title, and failures reported as false plus a message.
+// installed), title (via pdfinfo when installed), and failures reported as false
+// plus a message.
 #include "base/dateischreiben.h"
 #include "report/pdfausgabe.h"
 #include "suchdruck.h"
@@ -11,8 +12,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace drel::bericht::test {
 namespace {
@@ -28,22 +31,59 @@
     return static_cast<int>(QString::fromLatin1(datei.readAll()).count(seite));
 }
 
-// The text of each page, or nullopt without pdftotext.
-std::optional<QStringList> pdfTexte(const QString& pfad) {
-    const QString programm = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+// The standard output of a PDF command-line tool, or nullopt when it is not installed. An
+// installed tool that fails or runs longer than 30 seconds fails the test, so that it is not
+// taken for a missing one.
+std::optional<QString> werkzeugAusgabe(const QString& name, const QStringList& argumente) {
+    const QString programm = QStandardPaths::findExecutable(name);
     if (programm.isEmpty())
         return std::nullopt;
     QProcess prozess;
+    prozess.start(programm, argumente);
+    if (!prozess.waitForFinished(30000) || prozess.exitStatus() != QProcess::NormalExit ||
+        prozess.exitCode() != 0)
+        ADD_FAILURE() << name.toStdString() << " did not end cleanly within 30 seconds: "
+                      << prozess.readAllStandardError().toStdString();
+    return QString::fromUtf8(prozess.readAllStandardOutput());
+}
+
+// The text of each page, or nullopt without pdftotext.
+std::optional<QStringList> pdfTexte(const QString& pfad) {
     // -layout keeps the page layout. The "-" sends the text to standard output.
-    prozess.start(programm, {QStringLiteral("-layout"), pfad, QStringLiteral("-")});
-    // A run longer than 30 seconds is treated like a missing tool.
-    if (!prozess.waitForFinished(30000))
+    const auto ausgabe = werkzeugAusgabe(
+        QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pfad, QStringLiteral("-")});
+    if (!ausgabe)
         return std::nullopt;
     // pdftotext ends each page with a form feed, which leaves one empty piece at the end to drop.
-    QStringList seiten = QString::fromUtf8(prozess.readAllStandardOutput()).split(QChar('\f'));
+    QStringList seiten = ausgabe->split(QChar('\f'));
     if (!seiten.isEmpty() && seiten.back().trimmed().isEmpty())
         seiten.removeLast();
     return seiten;
+}
+
+// The value of one pdfinfo field such as "Title", or nullopt without pdfinfo. A field that
+// pdfinfo does not list gives an empty string.
+std::optional<QString> pdfAngabe(const QString& pfad, const QString& feld) {
+    const auto ausgabe = werkzeugAusgabe(QStringLiteral("pdfinfo"),
+                                         {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pfad});
+    if (!ausgabe)
+        return std::nullopt;
+    const QString anfang = feld + QChar(':');
+    const QStringList zeilen = ausgabe->split(QChar('\n'));
+    for (const QString& zeile : zeilen)
+        if (zeile.startsWith(anfang))
+            return zeile.mid(anfang.size()).trimmed();
+    return QString();
+}
+
+// The numbers of the rows "Zeile <n>" in a page text, in reading order.
+std::vector<int> zeilennummern(const QString& text) {
+    static const QRegularExpression zeile(QStringLiteral("Zeile (\\d+)"));
+    std::vector<int> nummern;
+    auto treffer = zeile.globalMatch(text);
+    while (treffer.hasNext())
+        nummern.push_back(treffer.next().captured(1).toInt());
+    return nummern;
 }
 
 // Each test gets its own temporary folder, which goes away with the fixture.
@@ -64,6 +104,9 @@
     ASSERT_TRUE(pdfSchreiben(druck.bericht, pfad("liste.pdf"), fehler)) << fehler.toStdString();
     EXPECT_TRUE(fehler.isEmpty());
     EXPECT_EQ(pdfSeiten(pfad("liste.pdf")), 5);
+    // Checked before the texts, so that a missing pdftotext does not skip it.
+    if (const auto titel = pdfAngabe(pfad("liste.pdf"), QStringLiteral("Title")))
+        EXPECT_EQ(*titel, QStringLiteral("Suchergebnis")) << titel->toStdString();
 
     const auto texte = pdfTexte(pfad("liste.pdf"));
     if (!texte)
@@ -74,6 +117,14 @@
     EXPECT_FALSE(texte->at(0).contains(QStringLiteral("Zeile 25")));
     EXPECT_TRUE(texte->at(4).contains(QStringLiteral("Zeile 100")));
     EXPECT_TRUE(texte->at(4).contains(QStringLiteral("Seite 5/5")));
+    // 24 rows a page, each row once and in order. The last page holds the remaining four.
+    for (int i = 0; i < 5; ++i) {
+        std::vector<int> erwartet;
+        for (int zeile = 24 * i + 1; zeile <= std::min(24 * i + 24, 100); ++zeile)
+            erwartet.push_back(zeile);
+        EXPECT_EQ(zeilennummern(texte->at(i)), erwartet) << "page " << i + 1;
+        EXPECT_TRUE(texte->at(i).contains(QStringLiteral("Seite %1/5").arg(i + 1)));
+    }
     for (const QString& seite : *texte)
         EXPECT_TRUE(seite.contains(QStringLiteral("Typ"))); // the header on every page
 }
@@ -82,11 +133,26 @@
     Suchdruck druck;
     druck.daten->setRowCount(1);
     // The hidden Page2 is left out, so Page1 and Page3 give two pages.
-    druck.bericht.addPage(QStringLiteral("Page2")).setVisible(false);
+    auto& verborgen = druck.bericht.addPage(QStringLiteral("Page2"));
+    auto& band = verborgen.addBand(QStringLiteral("MasterData2"), BandArt::Stammdaten);
+    band.setHeight(100);
+    band.setRowCount(1);
+    auto& memo = band.createMemo(QStringLiteral("Memo2"));
+    memo.setGeometry(0, 0, 600, 80);
+    memo.setText(QStringLiteral("Verborgen"));
+    verborgen.setVisible(false);
     druck.bericht.addPage(QStringLiteral("Page3"));
     QString fehler;
     ASSERT_TRUE(pdfSchreiben(druck.bericht, pfad("zwei.pdf"), fehler));
     EXPECT_EQ(pdfSeiten(pfad("zwei.pdf")), 2);
+
+    const auto texte = pdfTexte(pfad("zwei.pdf"));
+    if (!texte)
+        GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_EQ(texte->size(), 2);
+    EXPECT_TRUE(texte->at(0).contains(QStringLiteral("Seite 1/2")));
+    EXPECT_FALSE(texte->at(0).contains(QStringLiteral("Verborgen")));
+    EXPECT_TRUE(texte->at(1).trimmed().isEmpty()); // Page3 has no bands
 }
 
 TEST_F(ReportPdf, UnwritablePathFailsWithMessage) {
@@ -97,6 +163,21 @@
     EXPECT_FALSE(pdfSchreiben(druck.bericht, ziel, fehler));
     EXPECT_TRUE(fehler.contains(ziel)) << fehler.toStdString();
     EXPECT_FALSE(QFile::exists(ziel));
+}
+
+// Umlauts lie outside ASCII, and brackets and the backslash have a meaning of their own in
+// PDF strings: the title must come back from the document as it was set.
+TEST_F(ReportPdf, TitleKeepsUmlautsAndBrackets) {
+    Suchdruck druck;
+    druck.daten->setRowCount(1);
+    const QString gesetzt = QStringLiteral("Prüfgröße (Maß) A\\B");
+    druck.bericht.setTitle(gesetzt);
+    QString fehler;
+    ASSERT_TRUE(pdfSchreiben(druck.bericht, pfad("titel.pdf"), fehler)) << fehler.toStdString();
+    const auto titel = pdfAngabe(pfad("titel.pdf"), QStringLiteral("Title"));
+    if (!titel)
+        GTEST_SKIP() << "pdfinfo is not installed";
+    EXPECT_EQ(*titel, gesetzt) << titel->toStdString();
 }
 
 // A full disk while the new document goes out: the earlier PDF of that name survives
